The path form tests leave gaps in reading text back. Two of the three spelled forms are compared as text but are not read back, and path keys are not read back at all. Stored texts are read back, but compared with path equality, which folds repeated separators and inner dots, so a reader that normalised a path would still pass. Please have the tests check that spelled forms, keys and stored texts return the exact bytes. Also cover names that look like an escape, NUL bytes, redundant separators, and keys containing a percent sign.

These tests exist to show that a path survives being written as text and read again, and the weak side today is the reading. In `SpelledFormRoundTrips`, only the path `a\xFF%\n` goes through `text_path` after `spelled`. The path with a C1 control and the path with a truncated four-byte character are compared with their expected text, and the test stops there, although its name promises a round trip for them too.

`KeysAndAmbiguity` has the same gap. It fixes what `path_key` returns for a plain name, for a real U+FFFD and for an invalid byte, but it passes none of those keys to `text_path`. The declaration of `text_path` says that it reads a stored text or key back, so this is half of the function's contract. If a key came back as another path, these assertions would not notice.

The third weakness is how stored texts are compared. The ASCII test checks `text_path(path_text(c.path))` against `c.path`, and the hostile path test checks `*stored` against `p`. Both comparisons use `Path` equality, which goes by components: `a//b/`, `a/./b` and `a/b` are one path, while each `Path` keeps the bytes it was made from. A reader that quietly normalised its input would therefore satisfy both checks. In the hostile loop the exact link is already held to the stricter standard, because `back->bytes()` is compared with `bytes`.

Take `a/./b` as an example. If `text_path` returned `a/b` for its stored text, the present comparison would see equal components and pass. With a comparison of bytes, the five-character `a/./b` differs from the three-character `a/b`, and the test fails as it should. I expect the current reader to keep the bytes, since the header promises that a path does so, and the test should hold it to that.

I put the check in one small function, `expect_reads_back`, which takes the text and the path, requires `text_path` to return a value and compares the bytes of both. Repeating an optional, an `ASSERT_TRUE` and a byte comparison in four tests would also work, but the reason for comparing bytes would then have to be explained in each place or be lost. The `ASSERT_TRUE` is fine there because the function returns void. It ends only the function on failure, so a loop goes on to its next path. The function prints the text through `SCOPED_TRACE`, so a failure shows which form could not be read.

The alternative is to change `Path` equality, or to compare paths only after printing them, but neither suits. Component-wise equality is the documented behaviour of the type, and other code probably relies on it for lookups and hashing. The tests simply need a stricter question than equality answers, and `bytes()` already gives that.

For spelled forms I turn the test into a table, so that every row is both compared with its text and read back. The three present paths keep their expected texts. I add the name `%41`, whose spelled form is the prefix followed by `%2541`. A correct reader decodes `%25` to a percent sign once and returns `%41`. A reader that scanned its own output again would return `A`, which the present rows are not aimed at.

Two more rows follow from the declared rules. NUL is a C0 control, so a path of `a`, NUL and `b` is spelled with `a%00b`. Its literal needs the `s` suffix, because a plain literal would be cut at the NUL when it becomes a `std::string`. The path `a//./b/` contains nothing that has to be escaped, so it stands unchanged behind the prefix, and reading it back by bytes shows that separators and dots are not folded.

For keys I add two paths with a percent sign, because that sign means different things on the two sides of the prefix. The key of `100%` is the path itself, and without the prefix the sign is read literally. The path `50%` followed by U+FFFD is valid UTF-8, but the replacement character forces the spelled form, so its key has `%25` behind the prefix. If that sign were left bare, the reader would meet a broken escape and return nothing. A loop then reads these two keys and the three present ones back.

I do not add a path that itself starts with the prefix to the key loop. The declaration of `path_key` mentions only invalid UTF-8 and U+FFFD as reasons to spell a path out, so such a key may well not read back as its path, and what should happen there is a separate decision. In the hostile loop I can safely check `path_text` and `spelled` for every entry, since the spelled form is declared to name exactly one path. Only the tests change, so no caller sees a difference.

@@ -20,6 +20,15 @@
 // The hex escape ends at 'p', which is no hex digit, so the string is the byte 0x01 followed by
 // "path:".
 const std::string kPrefix = "\x01path:"s;
+
+// Reads `text` back with text_path and compares the bytes with those of `p`. Path equality folds
+// repeated separators and inner dots, so it would accept a path that was normalised on the way.
+static void expect_reads_back(const std::string& text, const Path& p) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::optional<Path> back = text_path(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bytes(), p.bytes());
+}
 
 TEST(PathForms, BackslashNamesAreSpelledWhereTheyWouldSplit) {
     Path p("a\\b.md");
@@ -38,17 +47,31 @@
 }
 
 TEST(PathForms, SpelledFormRoundTrips) {
-    // The percent sign is escaped along with the invalid byte and the newline; left bare, it would
-    // be read back as the start of an escape.
-    Path p("a\xFF%\n"s);
-    EXPECT_EQ(spelled(p), kPrefix + "a%FF%25%0A");
-    ASSERT_TRUE(text_path(spelled(p)));
-    EXPECT_EQ(text_path(spelled(p))->bytes(), "a\xFF%\n"s);
-    // C1 controls are two escaped bytes; other non-ASCII characters stay.
-    EXPECT_EQ(spelled(Path("\xC2\x85\xC3\xBC\x7F"s)), kPrefix + "%C2%85\xC3\xBC%7F");
-    // The first three bytes of a four-byte character form no character, so each is escaped by
-    // itself.
-    EXPECT_EQ(spelled(Path("\xF0\x9F\x98"s)), kPrefix + "%F0%9F%98");
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The percent sign is escaped along with the invalid byte and the newline; left bare, it
+        // would be read back as the start of an escape.
+        {"a\xFF%\n", kPrefix + "a%FF%25%0A"},
+        // C1 controls are two escaped bytes; other non-ASCII characters stay.
+        {"\xC2\x85\xC3\xBC\x7F", kPrefix + "%C2%85\xC3\xBC%7F"},
+        // The first three bytes of a four-byte character form no character, so each is escaped by
+        // itself.
+        {"\xF0\x9F\x98", kPrefix + "%F0%9F%98"},
+        // A name that looks like an escape is decoded once only and does not become "A".
+        {"%41", kPrefix + "%2541"},
+        {"a\0b"s, kPrefix + "a%00b"},
+        // Redundant separators and dots are part of the bytes and stay.
+        {"a//./b/", kPrefix + "a//./b/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        Path p(c.bytes);
+        EXPECT_EQ(spelled(p), c.text);
+        expect_reads_back(spelled(p), p);
+    }
 }
 
 TEST(PathForms, TextPathReadsStoredTexts) {
@@ -93,6 +116,14 @@
     // apart.
     EXPECT_EQ(path_key(Path("x\xEF\xBF\xBDy"s)), kPrefix + "x\xEF\xBF\xBDy");
     EXPECT_EQ(path_key(Path("x\xFFy"s)), kPrefix + "x%FFy");
+    // A percent sign is literal in a plain key and escaped in a prefixed one.
+    EXPECT_EQ(path_key(Path("100%")), "100%");
+    EXPECT_EQ(path_key(Path("50%\xEF\xBF\xBD"s)), kPrefix + "50%25\xEF\xBF\xBD");
+    for (const std::string& bytes :
+         {"notes/plan.md"s, "x\xEF\xBF\xBDy"s, "x\xFFy"s, "100%"s, "50%\xEF\xBF\xBD"s}) {
+        Path p(bytes);
+        expect_reads_back(path_key(p), p);
+    }
     EXPECT_FALSE(ambiguous_key(path_key(Path("x\xEF\xBF\xBDy"s))));
     EXPECT_TRUE(ambiguous_key(shown(Path("x\xFFy"s))));
     EXPECT_FALSE(ambiguous_key("plain"));
@@ -129,7 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.bytes());
         EXPECT_EQ(path_text(c.path), c.text);
-        EXPECT_EQ(text_path(path_text(c.path)), c.path);
+        expect_reads_back(path_text(c.path), c.path);
     }
 }
 
@@ -177,9 +208,8 @@
         std::optional<Path> back = exact_target(exact_link(p));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->bytes(), bytes);
-        std::optional<Path> stored = text_path(path_text(p));
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(*stored, p);
+        expect_reads_back(path_text(p), p);
+        expect_reads_back(spelled(p), p);
     }
 }
 
